Button labels on the gameplay screen shrink when a translation is too long for its space, but other texts there keep a fixed font size. A long objective, result panel title, reward or time label, or failure reason runs past its box, and can cross the banner's accent stripe or the neighbouring value. These texts should get smaller when they are too wide, as button labels do, and otherwise keep today's size. The reward, the time and the failure reason are written while the game runs, so their size has to follow the current words.

MakeButton is the one place here that cares about the width of its words. It takes 40% of the button's height as the font size and limits that by the label's space divided by TextEms(label) times 1.1. The other texts I am looking at go through Write with a literal size: 40 for the objective banner, 48 and 54 for the two result titles, 34 for the row labels and the failure hint. Nothing in those calls relates the size to the box.

These words come from MenuText, so their length depends on the language. A row label shows the effect well. It sits in a box 180 wide centred at 110, so it covers 20 to 200 in the row, and the value starts at 230. A label of 8 ems at size 34 is about 272 wide. Centred at 110 it runs from about -26 to 246, which leaves the row on the left and enters the value's box on the right.

With the button rule applied to the same label, the limit is 180 / (8 * 1.1), or about 20.5. The drawn width becomes about 164, which stays within 20 to 200. A label of 3 ems has a limit of about 54.5, so the minimum is still 34 and that row looks as it does today. That is the behaviour I want: the literal size remains the normal size, and the width only ever lowers it.

So the rule moves out of MakeButton into a helper that takes the words, the full size and the width, and MakeButton calls it as well. The alternative is to repeat the std::min expression at each call, but then the reserve of 1.1 would be spread over several places and could drift. For a button label on a single line the calculation is the same as before, so those sizes do not move.

One detail needs care once the rule serves more than buttons. Text breaks lines at "\n", while TextEms takes the whole string. Measuring a two-line sentence as one long line would shrink it to about half the size it needs. The helper therefore splits at line breaks and uses the widest line, starting from 1 em. An empty string then counts as 1 em and the division is safe, which matters because the value texts start empty.

Choosing the size at build time is enough for the banner, the titles and the row labels, since their words are written once here. It is not enough for three others. The reward and time values begin as "" and are filled in by MissionCompletedDialog, and the failure reason begins as the objective and can be replaced through reasonText. A size chosen for the starting words says nothing about the final ones.

I could ask the dialogs to set the size when they write the words, but they would then need to know the width of boxes that are laid out here. A small component beside the Text is a better fit: it holds the full size, the width and the words last fitted, and picks a new size when the words differ. It always starts from the full size and not from the current one, so a short reason after a long one grows back.

LateUpdate is the right moment for that check. The engine's frame runs Update, then routines and delayed calls, then LateUpdate, and renders after that. Words written in any of the earlier steps should therefore be fitted before they are drawn, provided a component that becomes active during a frame still gets its LateUpdate in that frame. I expect so, but it has to be checked for the failed panel, which is shown in the middle of a frame. If it does not hold, the cost is one frame at the old size.

The failed panel slows the game almost to a standstill, but LateUpdate runs per frame and not per unit of game time, so the check is unaffected. Its cost is one string comparison per frame for each of the three texts, and a hidden panel does not run it at all. The panel's background scaling in from 0.3 does not matter either, because the width I compare with is in canvas units before any scale.

The widths need some thought where the text fills a parent. The banner is 780 wide and its accent stripe covers 15 to 29 from the left edge. The text is centred on the whole banner, so I keep 44 free on both sides, which leaves 692. An objective of 24 ems is about 960 wide at size 40 today, more than the banner itself. Under the new rule it gets about 26.2 and is drawn about 629 wide, starting near 75, well clear of the stripe.

The title bars are 620 and 600 wide with rounded corners, and I keep 16 free at each end, giving 588 and 568. At size 48 the completed title then starts to shrink at about 11.1 ems, and the failed title at size 54 at about 9.6. The hint has a box of its own, 560 wide with nothing else in it, so it uses that full width. A reason of 24 ems goes from about 816 wide at size 34 to about 509 at size 21.2.

There is one visible consequence to accept. Because of the reserve and the insets, a text that only just fits today can come out slightly smaller. For the banner that begins at about 15.7 ems. I prefer this to fitting exactly, since TextEms is an estimate and the banner and titles are bold. I also set no smallest size, because a lower bound would bring the overflow back for the longest texts, and the buttons have none.

For the callers nothing changes in how they use this. The scene and the test fixtures still call BuildGameplayHud and ConnectGameplayHud as before, and the dialogs still receive the same handles to the same Text objects. The three changing texts carry one extra component on their objects. I assume the dialogs write only the words and do not set a font size of their own, which should be confirmed, since the new component would overrule a size set together with new words.

A test should build the interface, write a long reason into the failed dialog's reasonText with the panel shown, advance a frame and expect a font size below 34 whose estimated width stays within 560. Writing a short reason next and advancing again should give exactly 34. The same pair works for the reward value with its full size of 52. A reason with a line break whose lines are short should also stay at 34, which pins down the measuring by line.

@@ -11,8 +11,10 @@
 // Sections: colours and helpers · the builder · wiring
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/store/localization.h"
 #include "engine/ui/button.h"
@@ -47,6 +49,13 @@
 
 constexpr int kHudSortingOrder = 10;  // above the driving controls' canvas
 
+// TextEms only estimates how wide a text is drawn, so a fitted text keeps a tenth in reserve.
+constexpr float kFitReserve = 1.1f;
+// Space kept free at each end of a fitted text that fills its parent: a title bar's rounded
+// corners, and the objective banner's accent stripe, which ends 29 from the banner's left edge.
+constexpr float kTitleInset = 16.0f;
+constexpr float kBannerInset = 44.0f;
+
 using menu_widgets::Box;
 using menu_widgets::Fill;
 using menu_widgets::Paint;
@@ -68,6 +77,55 @@
         // for the button.
         t.raycastTarget = false;
     });
+}
+
+// The font size for `text` in a space `width` wide: `fullSize`, or less when the text's widest
+// line would not fit at that size.
+float FittedSize(const std::string& text, float fullSize, float width) {
+    // Text breaks lines at "\n", so each line is measured by itself. Starting from 1 em also keeps
+    // an empty text away from a division by zero.
+    float ems = 1.0f;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) ems = std::max(ems, TextEms(line));
+    return std::min(fullSize, width / (ems * kFitReserve));
+}
+
+// Like Write, with the size lowered from `size` as far as the text needs to fit `width`. For words
+// that stay as they are written here.
+Text& WriteFitted(GameObject& go, const std::string& text, float size, float width, glm::vec4 color,
+                  bool bold = false) {
+    return Write(go, text, FittedSize(text, size, width), color, bold);
+}
+
+// Fits a Text again whenever its words have changed. It works in LateUpdate, so words written
+// during a frame's updates, routines or delayed calls are fitted before the frame is drawn.
+class KeepFitted : public Component {
+public:
+    Handle<Text> label;
+    float fullSize = 0.0f;   // the size for words that fit; every fitting starts from it
+    float width = 0.0f;      // canvas units
+    std::string fittedText;  // the words the present size was chosen for
+
+    void LateUpdate() override {
+        Text* t = label.get();
+        if (!t || t->text == fittedText) return;
+        fittedText = t->text;
+        t->fontSize = FittedSize(fittedText, fullSize, width);
+    }
+};
+
+// Like WriteFitted, for a Text whose words a dialog replaces later: the size follows them, down for
+// longer words and back up to `size` for shorter ones.
+Text& WriteChanging(GameObject& go, const std::string& text, float size, float width, glm::vec4 color,
+                    bool bold = false) {
+    Text& label = WriteFitted(go, text, size, width, color, bold);
+    go.AddComponent<KeepFitted>([&](KeepFitted& k) {
+        k.label = Handle<Text>(label);
+        k.fullSize = size;
+        k.width = width;
+        k.fittedText = text;
+    });
+    return label;
 }
 
 // A rounded button named `name`: an optional icon at its left and an optional label.
@@ -104,10 +162,10 @@
         const float width = size.x - left - right;
         GameObject& text = Box(go, "Label", glm::vec2(0.0f, 0.5f), glm::vec2(width, size.y),
                                glm::vec2(left + width * 0.5f, 0.0f));
-        // The size is 40% of the height unless the text is too wide for its space; the factor 1.1
-        // keeps a tenth in reserve. At 122.8 wide and 84 high the limit is 33.6, and labels longer
-        // than about 3.3 ems get smaller, so longer translations still fit.
-        Write(text, label, std::min(size.y * 0.40f, width / (TextEms(label) * 1.1f)), kWhite, true);
+        // The size is 40% of the height unless the text is too wide for its space. At 122.8 wide
+        // and 84 high the limit is 33.6, and labels longer than about 3.3 ems get smaller, so
+        // longer translations still fit.
+        WriteFitted(text, label, size.y * 0.40f, width, kWhite, true);
     }
     return go.AddComponent<Button>();
 }
@@ -158,7 +216,8 @@
 void BuildObjective(GameObject& canvas, GameplayHud& hud) {
     // Covers 129 to 215 units below the top edge, 13 below the countdown plate; moving or
     // enlarging either one has to keep that gap.
-    GameObject& banner = Box(canvas, "ObjectiveDialog", glm::vec2(0.5f, 1.0f), glm::vec2(780.0f, 86.0f),
+    const float bannerWidth = 780.0f;
+    GameObject& banner = Box(canvas, "ObjectiveDialog", glm::vec2(0.5f, 1.0f), glm::vec2(bannerWidth, 86.0f),
                              glm::vec2(0.0f, -172.0f));
     banner.AddComponent<CanvasGroup>([](CanvasGroup& g) {
         g.alpha = 0.0f;
@@ -167,7 +226,9 @@
     Paint(banner, glm::vec4(0.05f, 0.09f, 0.20f, 0.85f), 30.0f, false);
     GameObject& stripe = Box(banner, "Accent", glm::vec2(0.0f, 0.5f), glm::vec2(14.0f, 56.0f), glm::vec2(22.0f, 0.0f));
     Paint(stripe, kGold, 7.0f, false);
-    Write(Fill(banner, "Text"), MenuText("objective"), 40.0f, kWhite, true);
+    // The text is centred on the whole banner, so the stripe's space is kept free on both sides.
+    WriteFitted(Fill(banner, "Text"), MenuText("objective"), 40.0f, bannerWidth - 2.0f * kBannerInset, kWhite,
+                true);
     // The dialog gets its rectangle in the initialiser, so the field is set by the time the
     // component wakes.
     ObjectiveDialog& dialog = banner.AddComponent<ObjectiveDialog>([&](ObjectiveDialog& d) {
@@ -181,14 +242,19 @@
 Text& ValueRow(GameObject& panel, const std::string& name, float y, const std::string& label, float valueSize,
                glm::vec4 valueColor) {
     // In the 520-wide row the label covers 20 to 200 and the value 230 to 510, since the value is
-    // anchored to the right edge. A wider label box would soon run into the value.
+    // anchored to the right edge. A wider label box would soon run into the value, so both texts
+    // get smaller instead when their words are too long.
+    const float labelWidth = 180.0f;
+    const float valueWidth = 280.0f;
     GameObject& row = Box(panel, name, glm::vec2(0.5f), glm::vec2(520.0f, 78.0f), glm::vec2(0.0f, y));
     Paint(row, glm::vec4(1.0f, 1.0f, 1.0f, 0.10f), 22.0f, false);
-    Write(Box(row, "Label", glm::vec2(0.0f, 0.5f), glm::vec2(180.0f, 70.0f), glm::vec2(110.0f, 0.0f)), label,
-          34.0f, glm::vec4(0.85f, 0.90f, 1.0f, 1.0f));
-    // The value starts empty; the dialog that receives this Text fills it in.
-    return Write(Box(row, "Value", glm::vec2(1.0f, 0.5f), glm::vec2(280.0f, 70.0f), glm::vec2(-150.0f, 0.0f)), "",
-                 valueSize, valueColor, true);
+    GameObject& labelBox = Box(row, "Label", glm::vec2(0.0f, 0.5f), glm::vec2(labelWidth, 70.0f),
+                               glm::vec2(110.0f, 0.0f));
+    WriteFitted(labelBox, label, 34.0f, labelWidth, glm::vec4(0.85f, 0.90f, 1.0f, 1.0f));
+    // The value starts empty; the dialog that receives this Text fills it in, and the size follows.
+    GameObject& valueBox = Box(row, "Value", glm::vec2(1.0f, 0.5f), glm::vec2(valueWidth, 70.0f),
+                               glm::vec2(-150.0f, 0.0f));
+    return WriteChanging(valueBox, "", valueSize, valueWidth, valueColor, true);
 }
 
 void BuildCompleted(GameObject& canvas, GameplayHud& hud) {
@@ -198,9 +264,12 @@
     root.AddComponent<CanvasGroup>([](CanvasGroup& g) { g.alpha = 0.0f; });
     GameObject& panel = Box(root, "Panel", glm::vec2(0.5f), glm::vec2(660.0f, 470.0f), glm::vec2(0.0f, 0.0f));
     Paint(panel, kNavy, 36.0f);
-    GameObject& header = Box(panel, "Header", glm::vec2(0.5f, 1.0f), glm::vec2(620.0f, 84.0f), glm::vec2(0.0f, -50.0f));
+    const float headerWidth = 620.0f;
+    GameObject& header = Box(panel, "Header", glm::vec2(0.5f, 1.0f), glm::vec2(headerWidth, 84.0f),
+                             glm::vec2(0.0f, -50.0f));
     Paint(header, kGold, 28.0f, false);
-    Write(Fill(header, "Title"), MenuText("mission_complete"), 48.0f, kInk, true);
+    WriteFitted(Fill(header, "Title"), MenuText("mission_complete"), 48.0f, headerWidth - 2.0f * kTitleInset, kInk,
+                true);
 
     // The rows are 78 high and 90 apart, which leaves 12 units between them.
     Text& earned = ValueRow(panel, "Reward", 70.0f, MenuText("reward"), 52.0f, kGold);
@@ -234,13 +303,19 @@
     GameObject& background = Box(root, "BackGround", glm::vec2(0.5f), glm::vec2(640.0f, 420.0f), glm::vec2(0.0f));
     background.localScale = glm::vec3(0.3f);  // scaled in to full size when the panel shows
     Paint(background, kCrimson, 36.0f);
-    GameObject& header = Box(background, "Header", glm::vec2(0.5f, 1.0f), glm::vec2(600.0f, 96.0f),
+    const float headerWidth = 600.0f;
+    GameObject& header = Box(background, "Header", glm::vec2(0.5f, 1.0f), glm::vec2(headerWidth, 96.0f),
                              glm::vec2(0.0f, -64.0f));
     Paint(header, glm::vec4(0.0f, 0.0f, 0.0f, 0.25f), 28.0f, false);
-    Write(Fill(header, "Title"), MenuText("mission_failed"), 54.0f, kWhite, true).outline = true;
-    GameObject& hint = Box(background, "Hint", glm::vec2(0.5f), glm::vec2(560.0f, 70.0f), glm::vec2(0.0f, 20.0f));
-    // The objective text is the starting content; the dialog can replace it through reasonText.
-    Text& reason = Write(hint, MenuText("objective"), 34.0f, glm::vec4(1.0f, 0.88f, 0.85f, 1.0f), true);
+    Text& title = WriteFitted(Fill(header, "Title"), MenuText("mission_failed"), 54.0f,
+                              headerWidth - 2.0f * kTitleInset, kWhite, true);
+    title.outline = true;
+    const float hintWidth = 560.0f;
+    GameObject& hint = Box(background, "Hint", glm::vec2(0.5f), glm::vec2(hintWidth, 70.0f), glm::vec2(0.0f, 20.0f));
+    // The objective text is the starting content; the dialog can replace it through reasonText, and
+    // the size then follows the new words.
+    Text& reason = WriteChanging(hint, MenuText("objective"), 34.0f, hintWidth, glm::vec4(1.0f, 0.88f, 0.85f, 1.0f),
+                                 true);
 
     Button& menu = MakeButton(background, "GoToMenu", glm::vec2(-205.0f, -120.0f), glm::vec2(200.0f, 84.0f), kBlue,
                               "home", MenuText("menu"));
